The Math tests repeat themselves so much that the cases are hard to read. Every one spells out the `vt::` prefix again and again, the turning of the forward vector is written out for each direction check, and the Euler round-trip table is squeezed into a loop header. Some inputs and expected values are also written twice within one test. Please tidy these tests so that each line shows mainly its input and its expected result. The checks must stay as they are: same inputs, same expected values, same tolerances. The Random test can stay untouched.

The Math tests pin conventions, so their value lies in how easily a reader can match an input to an expected result. At present that is harder than it should be. A line such as `ExpectNear(vt::Quat::Euler(0, 90, 0) * vt::Vec3::Forward(), {1, 0, 0})` carries two facts, a yaw of 90 and the direction {1, 0, 0}, and the rest is the same text that the neighbouring checks need as well. Nothing is wrong with what is being checked; the problem is only repetition.

The most frequent repetition is the namespace prefix. The tests sit in an anonymous namespace of their own, so `vt::Vec3` and `vt::Quat` have to be qualified at each use. I bring in exactly the four names that the Math tests need: `Quat`, `Vec3`, `DeltaAngle` and `LerpAngle`. A `using namespace vt` would be shorter, but it would also pull in every other name from the headers, now and in the future. Four using-declarations say precisely what is meant, and because they are inside the anonymous namespace they affect this translation unit alone.

The second repetition is the direction check. Four checks multiply a rotation by `vt::Vec3::Forward()` and compare the product with an expected direction: the yaw and the pitch case, the look rotation, and the half turn made of two quarter turns. They all ask the same question, namely where a rotation sends +z. I give that question a small helper, `ExpectFacing`, which takes the rotation and the expected direction and passes the product on to `ExpectNear`. The per-component comparison and its tolerance of 1e-4f therefore stay in one place.

I do not stretch the helper to the composition checks in the loop. Those turn the vector `v`, which is {1, 2, 3}, and compare the result with a second computed result or with `v` itself, so they are not about facing at all. Giving the helper an extra vector parameter to cover them would only rebuild `ExpectNear` with more arguments. They keep calling `ExpectNear` directly.

The results are easy to follow with values. For a yaw of 90 degrees, the present line computes `Euler(0, 90, 0) * Forward()`, which is about {1, 0, 0}, and compares it with {1, 0, 0}. With the helper, `ExpectFacing(Quat::Euler(0, 90, 0), {1, 0, 0})` computes the same product inside and makes the same comparison. For the half turn, `quarter * quarter * vt::Vec3::Forward()` already groups from the left, so the two quaternions are multiplied first. Passing `quarter * quarter` as the argument keeps that order, and the expected direction is still {0, 0, -1}.

The round-trip test has a different kind of clutter. Its four cases are built inside the header of the range-based for loop, each with an explicit `Case` in front, and all of them share a line with the loop or with each other. I move them into a local array `cases` with one case per row. The element type is then known from the array, so the repeated `Case` disappears. The input {-10, -20, 0} still expects {350, 340, 0}, and {0, 370, 0} still expects {0, 10, 0}. The order also stays, and the comment about the 0 to 360 range still sits directly above the data it explains.

Two tests also write a value twice where one name would do. The look-rotation test writes {1, 0, 1} once as the argument and once more to normalise it for the expectation. If someone changed only one of them, the test would compare unrelated directions. A local `target` ties them together, and its normalised form is still about {0.7071, 0, 0.7071}. In the same way, `std::sqrt(0.5f)` is the expected value for both `n.y` and `n.w`, so I name it once as `expected` and keep the tolerance of 1e-6f on both checks.

In the composition loop, `b` is built from `AngleAxis(40, {1, 1, 0})` on each of the three passes although it does not depend on `e`. Declaring it next to `v`, before the loop, makes clear that only `a` varies. `AngleAxis` is a plain function of its arguments, so all three passes see the same quaternion as before. The quaternion operators and `Inverse` are const members, which means `a` and `b` can both be const.

A shared helper can make a failure harder to locate. Here that does not get worse, because the direction checks already go through `ExpectNear`, and the assertion macros inside it are what report the line. One more call in between changes neither the reported line nor the printed expression. Adding trace output would be a separate improvement with its own purpose, so I leave it out.

No new test is needed, since the tests themselves are the subject. What matters is that the set of checks is the same afterwards: two facing checks for yaw and pitch, four round trips, two comparisons for each of the three composition angles, and the three angle checks that give 20, -20 and 360. The identity check on the degenerate quaternion stays an exact `EXPECT_EQ`. Since every operand has the same value as before, these checks should hold exactly as they do today.

@@ -10,61 +10,79 @@
 
 namespace {
 
-void ExpectNear(vt::Vec3 a, vt::Vec3 b) {
+using vt::DeltaAngle;
+using vt::LerpAngle;
+using vt::Quat;
+using vt::Vec3;
+
+void ExpectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Checks the direction in which a rotation turns the forward axis, +z.
+void ExpectFacing(Quat rotation, Vec3 direction) {
+    ExpectNear(rotation * Vec3::Forward(), direction);
+}
+
 TEST(Math, YawOfNinetyFacesPlusX) {
-    ExpectNear(vt::Quat::Euler(0, 90, 0) * vt::Vec3::Forward(), {1, 0, 0});
+    ExpectFacing(Quat::Euler(0, 90, 0), {1, 0, 0});
     // Pitch down is positive x rotation: forward tips toward -y.
-    ExpectNear(vt::Quat::Euler(90, 0, 0) * vt::Vec3::Forward(), {0, -1, 0});
+    ExpectFacing(Quat::Euler(90, 0, 0), {0, -1, 0});
 }
 
 TEST(Math, EulerRoundTripsInZeroTo360) {
     struct Case {
-        vt::Vec3 in, out;
+        Vec3 in, out;
     };
     // Angles come back in 0 to 360: -10 becomes 350, -20 becomes 340 and 370 becomes 10.
-    for (const Case& c : {Case{{10, 20, 30}, {10, 20, 30}}, Case{{-10, -20, 0}, {350, 340, 0}},
-                          Case{{0, 370, 0}, {0, 10, 0}}, Case{{30, 200, 45}, {30, 200, 45}}}) {
-        ExpectNear(vt::Quat::Euler(c.in).EulerAngles(), c.out);
+    const Case cases[] = {
+        {{10, 20, 30}, {10, 20, 30}},
+        {{-10, -20, 0}, {350, 340, 0}},
+        {{0, 370, 0}, {0, 10, 0}},
+        {{30, 200, 45}, {30, 200, 45}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(Quat::Euler(c.in).EulerAngles(), c.out);
     }
 }
 
 TEST(Math, LookRotationPointsForwardAtTarget) {
-    vt::Quat q = vt::Quat::LookRotation({1, 0, 1});
-    ExpectNear(q * vt::Vec3::Forward(), vt::Vec3{1, 0, 1}.Normalized());
+    const Vec3 target{1, 0, 1};
+    const Quat q = Quat::LookRotation(target);
+    ExpectFacing(q, target.Normalized());
     EXPECT_NEAR(q.EulerAngles().y, 45, 1e-3f);
 }
 
 TEST(Math, RotationsComposeAndTheInverseUndoes) {
-    const vt::Vec3 v{1, 2, 3};
-    for (vt::Vec3 e : {vt::Vec3{10, 20, 30}, vt::Vec3{-80, 170, 5}, vt::Vec3{0, 0, 90}}) {
-        vt::Quat a = vt::Quat::Euler(e), b = vt::Quat::AngleAxis(40, {1, 1, 0});
+    const Vec3 v{1, 2, 3};
+    const Quat b = Quat::AngleAxis(40, {1, 1, 0});
+    for (Vec3 e : {Vec3{10, 20, 30}, Vec3{-80, 170, 5}, Vec3{0, 0, 90}}) {
+        const Quat a = Quat::Euler(e);
         // The right-hand rotation applies first, so a * b means b and then a.
         ExpectNear((a * b) * v, a * (b * v));
         ExpectNear(a.Inverse() * (a * v), v);
     }
     // Twice a quarter turn about y is a half turn: forward to back.
-    vt::Quat quarter = vt::Quat::AngleAxis(90, vt::Vec3::Up());
-    ExpectNear(quarter * quarter * vt::Vec3::Forward(), {0, 0, -1});
+    const Quat quarter = Quat::AngleAxis(90, Vec3::Up());
+    ExpectFacing(quarter * quarter, {0, 0, -1});
     // A degenerate quaternion normalises to no rotation rather than to NaN.
-    EXPECT_EQ(vt::Quat(0, 0, 0, 0).Normalized(), vt::Quat::Identity());
+    EXPECT_EQ(Quat(0, 0, 0, 0).Normalized(), Quat::Identity());
     // The length is the square root of 8, about 2.828, so each 2 becomes about 0.7071, the square
     // root of 0.5.
-    vt::Quat n = vt::Quat(0, 2, 0, 2).Normalized();
-    EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-6f);
-    EXPECT_NEAR(n.w, std::sqrt(0.5f), 1e-6f);
+    const float expected = std::sqrt(0.5f);
+    const Quat n = Quat(0, 2, 0, 2).Normalized();
+    EXPECT_NEAR(n.y, expected, 1e-6f);
+    EXPECT_NEAR(n.w, expected, 1e-6f);
 }
 
 TEST(Math, DeltaAngleTakesTheShortWay) {
     // 10 - 350 is -340, and a full turn more makes it 20.
-    EXPECT_FLOAT_EQ(vt::DeltaAngle(350, 10), 20);
-    EXPECT_FLOAT_EQ(vt::DeltaAngle(10, 350), -20);
+    EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20);
+    EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
     // Half of those 20 degrees on top of 350 gives 360; the result is not wrapped to 0.
-    EXPECT_FLOAT_EQ(vt::LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.5f), 360);
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHoldTheirEnds) {
